When the player buys a box or earns one from a rewarded video while the box cards are showing, the card's number, text and button change with no visible feedback, so the gain is easy to miss. Play the existing successful-buy animation on that card. The cards' opening sequence should look as it does today.

UpdateBox reads the saved count, writes it to the card, rewrites the button text and click action, and stops there. The clip "GUI_Item_SuccesfulBuy" plays on the cards only from the loop in CardSequence, when the store opens. If the medium card shows 0 and the saved count becomes 1, the label changes from "0" to "1" and nothing moves.

I want to detect the gain in UpdateBox rather than play the clip in BuyBox. The ad coordinator also calls UpdateBox(0) after paying a rewarded box, so a change in BuyBox alone would miss that case. The card already keeps shownCount, the count its text was last written for, with -1 before the first write. I have to compare before WriteBoxText runs, because that call takes the new count and updates the remembered one. With shownCount at 0 and a saved count of 1, the new condition is true and the clip plays. Going from 2 to 1 after an opening, or from -1 to 3 on the first write, leaves it false.

The opening sequence needs care. It calls UpdateBox for all the cards before the first wait, so a box won since the last visit would count as a gain and start its clip at once, and the loop would then play it again at that card's step. Resetting shownCount to -1 just before each of those calls avoids this, and UpdateBox normally writes the real count back immediately. A video can also pay while the store is hidden. I therefore play the clip only when the animation component is active and enabled; the opening sequence plays it on the next visit anyway.

If a box arrives while the opening sequence is still stepping through the cards, its clip can play and then restart at that card's turn, which I accept. Tests should pin down that a purchase starts the clip on the bought card, that a falling or unchanged count does not, that a payment to a hidden store does not, and that reopening the store with more boxes still starts each clip at its own step.

@@ -141,7 +141,12 @@
     // Every card gets its count, text and click action before the first wait. An empty slot in
     // Items still takes its step below, so three slots take 3 x 0.55 = 1.65 s before the panels
     // are switched.
-    for (int id = 0; id < static_cast<int>(Items.size()); ++id) UpdateBox(id);
+    // The remembered count is dropped first, so that UpdateBox does not take boxes won since the
+    // last visit for a gain and play the clip ahead of the card's turn below.
+    for (int id = 0; id < static_cast<int>(Items.size()); ++id) {
+        if (GUIItem* card = Items[static_cast<size_t>(id)]) card->shownCount = -1;
+        UpdateBox(id);
+    }
     for (GUIItem* card : Items) {
         if (card) Play(card->anim, "GUI_Item_SuccesfulBuy");
         co_await Wait(kCardStepSec);
@@ -162,9 +167,15 @@
         return;
     GUIItem& card = *Items[static_cast<size_t>(id)];
     const int count = gui->myData->myBoxes[static_cast<size_t>(id)];
+    // Compared before WriteBoxText remembers the new count. A card at -1 has nothing to compare
+    // with, so its first write is not a gain.
+    const bool gained = card.shownCount >= 0 && count > card.shownCount;
     if (card.boxCount) card.boxCount->SetText(count > 0 ? std::to_string(count) : std::string("0"));
     WriteBoxText(card, id, count);
     SetButton(card, id);
+    // A box bought or earned from a video is marked on its card. A hidden card is left alone: the
+    // card sequence plays the clip when the store is opened.
+    if (gained && card.anim && card.anim->IsActiveAndEnabled()) Play(card.anim, "GUI_Item_SuccesfulBuy");
 }
 
 void MyStore_Controller::WriteBoxText(GUIItem& card, int id, int count) {
